Several house register checks that expect nothing can pass for the wrong reason. A listing reply that is not XML reads the same as an empty list, so a broken answer satisfies a check that no rows are found. Other checks expect no rows or a refusal without showing that the same ids or request succeed when correct.

Please make listing replies that are not XML fail the test. Also show that the units, the authentication request and the building search behind these checks do work under the right project and parents. Existing expectations should stay.

The `items` helper passes the body from `post` to `XmlReader::getArrayFromXML` and returns the result. That reader gives an empty list both for a valid document without records and for text that is empty or not XML. A test that calls `items(...).empty()` therefore cannot tell "the register found nothing" from "the operation answered garbage". `post` probably catches a missing reply or a wrong status, but a reply with status 200 and a broken body would still get through.

`XmlReader` already makes the distinction I need. `readArrayFromXML` returns the same records, but returns no value when the text is absent, empty or not a document it reads. I switch `items` to it, record a failure carrying the operation's name when there is no value, and still return a plain `RecordList`. The alternative is to test the body at each place that expects an empty list, but that is easy to forget in the next test. The helper must use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void.

Take a body of `error`. At present `items` returns an empty list, so an `EXPECT_TRUE(...empty())` around it passes. With the new helper the list has no value, the failure names the operation, and the caller still receives an empty list. Now take a body of `<houseInfoBeans/>`: both versions give an empty list, and neither records a failure. Tests that read real rows get the same records as before. The assumption I rely on is that the module answers an empty result with a well-formed document. That is probably so, because replies default to an XML content type, but it has to be confirmed by running the existing "finds nothing" cases.

One check skips the helper and calls `getArrayFromXML` itself on `getHouserRoomByParam` without parameters. It has the same blind spot, and its comment is misleading. The comment says that only a `houseInfo` directly inside `houseInfoBeans` counts, yet the bare name `houseInfo` matches at any depth. What the check really shows is that a step asked without its parents answers no `houseInfo` at all. I keep that expectation, require the reply to be XML first, and correct the comment.

The second weakness is the lack of a positive counterpart. The units of building 5 are fetched so that one can be asked for under building 3, where nothing should be found. An empty answer means little if that unit would find nothing under its own building either. I therefore ask for its floors under building 5 and expect `1层`. I also follow the first unit of building 3 down to its first floor and expect rooms `101` and `102`. These queries go right after the ids are fetched, so a broken id shows up before the negative cases rely on it.

The refused authentication requests have the same gap. If the request that the cases start from were itself invalid, each case would still see its refusal. After the checks that nothing was recorded, I send `authParams("3001", room)` unaltered and expect `1`. I then send the room of project 60 under project 60 and also expect `1`, which shows that this room is refused elsewhere because of its project. The order matters: sent any earlier, these requests would add houses for resident 3001 and break the check that the resident has none. Afterwards the book should hold exactly two houses for 3001.

In the search test, the call without a project expects no rows for `base("3", "", "", "", "1")`. I put the same search before it with project 7 supplied. Building 3 has twelve rooms and a page holds ten, so the expected size is 10. With the two calls side by side, the missing project is the only difference between a full page and nothing.

All of this stays inside the test code and uses only calls that the reader and the fixture already offer. The expected values come from the seeded register, so they should hold with the services as they are. If the stricter `items` does fail somewhere, that points to an operation whose empty answer is not XML, which is exactly what these tests should bring to light.

@@ -78,9 +78,13 @@
         return reply->body;
     }
 
+    // A reply that is not XML is recorded as a failure and read as an empty list, so a check that
+    // nothing is found cannot pass on a broken reply.
     RecordList items(const std::string& operation, const httplib::Params& params) const
     {
-        return XmlReader::getArrayFromXML(post(operation, params), kItems);
+        auto list = XmlReader::readArrayFromXML(post(operation, params), kItems);
+        EXPECT_TRUE(list.has_value()) << operation << " did not answer an XML document";
+        return list.value_or(RecordList {});
     }
 
     // A reply that holds no string answer reads as "<not XML>", which never equals an expected
@@ -147,8 +151,10 @@
     EXPECT_NE(ids[0], ids[1]);
     // Every room carries an id of its own that is neither empty nor missing.
     EXPECT_TRUE(std::none_of(ids.begin(), ids.end(), [](auto& id) { return id.empty() || id == "<absent>"; }));
-    // Only "houseInfo" directly inside "houseInfoBeans" counts as an item.
-    EXPECT_EQ(XmlReader::getArrayFromXML(post("getHouserRoomByParam", {}), "houseInfo").size(), 0u);
+    // A step asked without its parents still answers XML, with no houseInfo element at any depth.
+    auto withoutParents = XmlReader::readArrayFromXML(post("getHouserRoomByParam", {}), "houseInfo");
+    ASSERT_TRUE(withoutParents.has_value());
+    EXPECT_TRUE(withoutParents->empty());
 }
 
 TEST_F(HouseRegisterServiceTest, AnIdOutsideItsParentFindsNothing)
@@ -158,6 +164,19 @@
     // The units of building 5, used to ask for a unit under building 3, which does not contain it.
     auto otherBuildingCells
         = items("getHouserCellByParam", { { "projectId", "7" }, { "buildingId", b7.at(1).at("convertBuildingId") } });
+    // Under their own parents the same units do lead to floors and rooms, so an empty answer below
+    // is owed to the wrong parent and not to a useless id.
+    auto otherBuildingFloors = items("getHouserFloorByParam",
+        { { "projectId", "7" }, { "buildingId", b7.at(1).at("convertBuildingId") },
+            { "cellId", otherBuildingCells.at(0).at("convertCellId") } });
+    EXPECT_EQ(column(otherBuildingFloors, "address"), (std::vector<std::string> { "1层" }));
+    auto floors = items("getHouserFloorByParam",
+        { { "projectId", "7" }, { "buildingId", b7.at(0).at("convertBuildingId") },
+            { "cellId", cells.at(0).at("convertCellId") } });
+    auto rooms = items("getHouserRoomByParam",
+        { { "projectId", "7" }, { "buildingId", b7.at(0).at("convertBuildingId") },
+            { "cellId", cells.at(0).at("convertCellId") }, { "floorId", floors.at(0).at("convertFloorId") } });
+    EXPECT_EQ(column(rooms, "address"), (std::vector<std::string> { "101", "102" }));
     struct Case {
         const char* what;
         std::string operation;
@@ -280,6 +299,13 @@
     EXPECT_TRUE(book().houses("3001").empty());
     // The case with an empty resident id recorded nothing under the empty id either.
     EXPECT_TRUE(book().houses("").empty());
+
+    // The request the cases start from is accepted as it stands, so each refusal is owed to the one
+    // field its case replaced.
+    EXPECT_EQ(text("authOwenerLocation", authParams("3001", room)), "1");
+    // The other project's room is accepted too, once it is asked for under its own project.
+    EXPECT_EQ(text("authOwenerLocation", authParams("3001", otherProjectRoom, "60")), "1");
+    EXPECT_EQ(book().houses("3001").size(), 2u);
 }
 
 // Eight requests for the same room by the same resident arrive at once; exactly one adds it and
@@ -356,7 +382,9 @@
     EXPECT_FALSE(found[0].at("infoId").empty());
     EXPECT_EQ(found[0].at("projectId"), "7");
 
-    // Calls items directly, so no projectId is sent and nothing is found.
+    // Building 3 has twelve rooms, so its first page of ten is full.
+    EXPECT_EQ(search(base("3", "", "", "", "1")).size(), 10u);
+    // Calls items directly, so the same search sends no projectId and finds nothing.
     EXPECT_TRUE(items("getHouserInfoByParam", base("3", "", "", "", "1")).empty()) << "no project";
     // A page number of zero or one that is not a number gives no rows.
     EXPECT_TRUE(search(base("", "", "", "", "0")).empty());
